The menu tests leave gaps. The main example ends every nested list at the very end of the output, so it cannot show that a list closes before a following entry. The quote and label cases search for fragments, so a missing label or broken surrounding markup can pass. No case prints a menu through a template, and none has an ampersand in a link or label. The deep-chain test only looks for the last link. Please compare whole menu output in the markup and escaping cases, cover these situations, and check that each chain entry appears once. Keep every existing expectation.

The present `Menu` test does several jobs in one body. It compares one full menu with a long literal, checks that a default-constructed graph gives an empty string, then renders a graph named `quoted` and another named `labels` and searches their output. Only the first job compares everything. The searches are the weak part, because they accept any output that contains the right fragment and lacks a few raw tags.

The `labels` case shows this clearly. Its graph has the labels `<script>x</script>`, `<b>`, `<i>`, `<u>` and `<s>`. The checks require that none of the raw tags appears, but only the script label has a positive check for its escaped form. If `Menu` wrote an empty label for the drop-down `<b>`, the output would contain no `<b>` and the test would pass. A comparison with the whole expected string requires `&lt;b&gt;` in its place, and likewise for the other three.

The literal in the first comparison has a different limit. `Tools` is the last top entry, `More` is the last entry of `Tools`, `Deeper` is the last entry of `More`, and `Last` is the last entry of `Deeper`. The expected text therefore ends with `</ul>`, `</ul>` and `</ul></li>` in a row. An implementation that saved up its closing tags and wrote them all at the end would give exactly the same string, so the test cannot tell correct nesting from that mistake.

I want a menu in which something follows every nested list. `File` holds `Recent` and then `Close`; `Recent` holds `One`, then `Older` with `Two` in it, then `Three`; after `File` come `Help` and `Out`. The correct output has `</ul>` directly after `Two` and before `Three`, another `</ul>` after `Three` and before `Close`, and `</ul></li>` before `Help`. Deferred closing tags would put `Three` inside the list of `Older`, and the comparison would fail.

Writing that expectation as one more long literal would be hard to review. The nesting is what matters, and in a flat literal it disappears among class names. I prefer five small functions, one for each kind of markup in the present literal: `TopLink`, `DropDown`, `DropDownLink`, `SubMenu` and `SubMenuLink`. Expected strings then nest in the same way as the menu they describe, and the class attributes stand in one place.

These functions must not hide anything. They take the link and the label exactly as they appear in the page, so a case writes `It&#39;s` itself, and nothing in the test escapes text. If the functions called `Escape`, a mistake there could appear on both sides of the comparison and cancel out. They also keep the oddities of the present literal: the two blanks in `<a  class='dropdown-item'`, the line break before a drop-down label, and the submenu item that is closed only by `</ul>`.

With those functions, the first menu keeps its input, and its expected string stays the same character for character. `Deep`, for example, still needs `/p///kept//as/written/`, which is the prefix `/p/` followed by the link as written, while `Home` still needs the cleaned `/p/start/page`. The check on the default-constructed graph also stays in that test. What changes there is only how the expected text is put together.

The `quoted` graph becomes a test of its own with a full comparison. Its top link `/a' onclick='x` with the prefix `/p/` must give the address `/p/a&#39; onclick=&#39;x` and the label `It&#39;s`, and the nested `L` must give `/p//b&#39;c`. Both present fragments are contained in the new expected string, so the comparison is strictly stronger than the two searches it replaces.

That graph also gains an entry `R&D` with the link `/r?a=1&b='2'`. It sits directly inside the drop-down, a level where the present quote case has no link at all. The expected address is `/p/r?a=1&amp;b=&#39;2&#39;` and the expected label is `R&amp;D`. The ampersand deserves a case because query strings in menu links are ordinary. The declared contract of `Html` says that its markup helpers escape link targets and labels, and `Escape` lists the ampersand among its characters.

The `labels` case keeps its input and the prefix `/`. Entries at the first two levels have a cleaned link, so `/a` and `/b` come out as `/a` and `/b`. The entry `<s>` lies deeper, where the link follows the prefix unchanged, so `/c` becomes `//c`. That is the same rule that gives `/p//last` in the first menu, and spelling it out with another prefix confirms it.

Direct calls cannot show what a page receives. `Menu` returns a plain `std::string` in C++, and templates print it unescaped only because the published method gives `Markup`. I therefore add a `nav` node to `context()` and one case to the template table. For the link `/ask?a=1&b=2` the page must contain `&amp;` once; a result treated as text would show `&amp;amp;` and escaped tags. I write that expectation as a literal, in keeping with the rest of the table.

Adding `nav` beside `R` should be harmless to the other cases, since each expression names the node it reads. I give `nav` two entries, so that the argument is plainly a node with several children. The comment in `context()` and the description at the top of the file have to mention the new node, and the description should also say that menus are compared whole.

The test for cyclic and shared graphs gets a more modest addition. At present it bounds the size of the output and looks for `Loop` and for the final link of the deep chain. It would not notice entries skipped on the way down. Counting `>D</a>` and requiring the length of the chain closes that gap, and `>end</a>` must occur once. I name the length `kChain`, so that the loop that builds the chain and the check use the same number, 5000.

I leave the cyclic entry and the shared `L` levels without an exact expectation. The size limit shows that shared entries do not multiply, but what the second appearance of such an entry looks like is a detail that these checks do not settle, and pinning it would mean guessing. A full comparison of the chain would also be possible, but a failure would print a huge string. The counts give the useful information in one number each.

@@ -1,10 +1,10 @@
 /*
  * Tests Html through its published method table and through template rendering. context() builds a
- * graph with an R node holding markup-like strings and an html object, and each case renders one
- * template expression against it. Further tests call methods directly. They check checklist
- * colouring, the log line of IsImage, menu markup and escaping, and that PostOutcome's page
- * escapes each value exactly once. They also check that Menu ends on cyclic and shared graphs on a
- * small stack.
+ * graph with an R node holding markup-like strings, a nav node holding two menu links and an html
+ * object, and each case renders one template expression against it. Further tests call methods
+ * directly. They check checklist colouring, the log line of IsImage, the whole markup of menus with
+ * its escaping and nesting, and that PostOutcome's page escapes each value exactly once. They also
+ * check that Menu ends on cyclic and shared graphs on a small stack.
  */
 #include "vantor/html/html.h"
 
@@ -21,9 +21,10 @@
 
 qarn::Graph context() {
   // q holds a script tag, and purl holds an ampersand and double quotes, the characters the
-  // escaping cases expect as entities.
+  // escaping cases expect as entities. nav is a menu of two links, the second with ampersands.
   qarn::Graph ctx = qarn::FromString(
-      "R\n  q \"<script>alert('x')</script>\"\n  purl \"/a?b=1&c=\\\"2\\\"\"\n");
+      "R\n  q \"<script>alert('x')</script>\"\n  purl \"/a?b=1&c=\\\"2\\\"\"\n"
+      "nav\n  Home\n    _link /start\n  \"Q&A\"\n    _link \"/ask?a=1&b=2\"\n");
   ctx.Add("html").Add(qarn::ObjectPtr(std::make_shared<Html>()));
   return ctx;
 }
@@ -91,6 +92,10 @@
       {"$html.CssString(\"Pump \\\"A\\\" </style><script>\")",
        "Pump \\22 A\\22  \\3c \\2f style\\3e \\3c script\\3e "},
       {"$html.CssString(\"Bomba ñ 2\")", "Bomba ñ 2"},
+      // A menu is markup: its tags stand as they are and its entities are not escaped again.
+      {"$html.Menu(nav,\"/p/\")",
+       "<li class='nav-item'><a class='nav-link' href='/p/start'>Home</a></li>\n"
+       "<li class='nav-item'><a class='nav-link' href='/p/ask?a=1&amp;b=2'>Q&amp;A</a></li>\n"},
       // Plain text is escaped before it is coloured, markup (a rendered document) is not.
       {"$html.ChecklistHighlight(R.q)", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"$html.ChecklistHighlight(html.Escape(\"<li>☐ a [!]\"))", "&lt;li&gt;☐ a <span style='color: orange'>⚠</span>"},
@@ -196,6 +201,44 @@
   }
 }
 
+// The markup Menu writes, one function per kind of entry. Links and labels are given as they stand
+// in the page, so each case spells its entities itself; `entries` is the markup of the entries
+// inside, in order.
+std::string TopLink(const std::string& href, const std::string& label) {
+  return "<li class='nav-item'><a class='nav-link' href='" + href + "'>" + label + "</a></li>\n";
+}
+
+std::string DropDown(const std::string& label, const std::string& entries) {
+  return "<li class='nav-item dropdown'><a href='#' class='dropdown-toggle nav-link' "
+         "data-toggle='dropdown' aria-haspopup='true' aria-expanded='false'>\n" +
+         label +
+         "</a>\n"
+         "<ul class='dropdown-menu multi-level' role='menu' aria-labelledby='dropdownMenu'>\n" +
+         entries + "</ul></li>\n";
+}
+
+// A link directly inside a drop-down.
+std::string DropDownLink(const std::string& href, const std::string& label) {
+  return "<li class='dropdown-item'><a href='" + href + "'>" + label + "</a></li>\n";
+}
+
+std::string SubMenu(const std::string& label, const std::string& entries) {
+  return "<li class='dropdown-submenu'><a  class='dropdown-item' tabindex='-1' href='#'>" + label +
+         "</a><ul class='dropdown-menu'>\n" + entries + "</ul>\n";
+}
+
+// A link inside a submenu, at any depth.
+std::string SubMenuLink(const std::string& href, const std::string& label) {
+  return "<li class='dropdown-item'><a tabindex='-1' href='" + href + "'>" + label + "</a></li>\n";
+}
+
+// How many times part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(Html, Menu) {
   Html h;
   // The menu covers path cleaning at the first two levels: doubled slashes, an empty link and ..
@@ -214,41 +257,62 @@
   // "//start//page/" becomes /p/start/page, the empty link /p/., and "/a/../../b/./c" /p/b/c,
   // while Deep and Last keep their links as written after the prefix.
   std::string want =
-      "<li class='nav-item'><a class='nav-link' href='/p/start/page'>Home</a></li>\n"
-      "<li class='nav-item'><a class='nav-link' href='/p/.'>Empty</a></li>\n"
-      "<li class='nav-item'><a class='nav-link' href='/p/b/c'>Up</a></li>\n"
-      "<li class='nav-item dropdown'><a href='#' class='dropdown-toggle nav-link' "
-      "data-toggle='dropdown' aria-haspopup='true' aria-expanded='false'>\n"
-      "Tools</a>\n"
-      "<ul class='dropdown-menu multi-level' role='menu' aria-labelledby='dropdownMenu'>\n"
-      "<li class='dropdown-item'><a href='/p/search'>Search</a></li>\n"
-      "<li class='dropdown-submenu'><a  class='dropdown-item' tabindex='-1' href='#'>More</a>"
-      "<ul class='dropdown-menu'>\n"
-      "<li class='dropdown-item'><a tabindex='-1' href='/p///kept//as/written/'>Deep</a></li>\n"
-      "<li class='dropdown-submenu'><a  class='dropdown-item' tabindex='-1' href='#'>Deeper</a>"
-      "<ul class='dropdown-menu'>\n"
-      "<li class='dropdown-item'><a tabindex='-1' href='/p//last'>Last</a></li>\n"
-      "</ul>\n"
-      "</ul>\n"
-      "</ul></li>\n";
+      TopLink("/p/start/page", "Home") + TopLink("/p/.", "Empty") + TopLink("/p/b/c", "Up") +
+      DropDown("Tools", DropDownLink("/p/search", "Search") +
+                            SubMenu("More", SubMenuLink("/p///kept//as/written/", "Deep") +
+                                                SubMenu("Deeper", SubMenuLink("/p//last", "Last"))));
   EXPECT_EQ(got, want);
   // A default-constructed graph gives no items.
   EXPECT_EQ(h.Menu({}, "/p/"), "");
-  qarn::Graph quoted = qarn::FromString(
-      "\"It's\"\n  _link \"/a' onclick='x\"\nSub\n  More\n    L\n      _link \"/b'c\"\n");
-  std::string q = h.Menu(quoted, "/p/");
-  // The quotes in the link and the label become &#39;, so the link cannot gain an onclick
-  // attribute.
-  EXPECT_NE(q.find("href='/p/a&#39; onclick=&#39;x'>It&#39;s</a>"), std::string::npos) << q;
-  qarn::Graph labels = qarn::FromString(
+}
+
+// Every nested list here is followed by another entry, so each must be closed before that entry is
+// written and not only at the end of the menu.
+TEST(Html, MenuClosesListsBeforeTheNextEntry) {
+  Html h;
+  qarn::Graph menu = qarn::FromString(
+      "File\n"
+      "  Recent\n"
+      "    One\n      _link /one\n"
+      "    Older\n"
+      "      Two\n        _link /two\n"
+      "    Three\n      _link /three\n"
+      "  Close\n    _link /close\n"
+      "Help\n"
+      "  About\n    _link /about\n"
+      "Out\n  _link /out\n");
+  std::string recent = SubMenuLink("/p//one", "One") + SubMenu("Older", SubMenuLink("/p//two", "Two")) +
+                       SubMenuLink("/p//three", "Three");
+  EXPECT_EQ(h.Menu(menu, "/p/"),
+            DropDown("File", SubMenu("Recent", recent) + DropDownLink("/p/close", "Close")) +
+                DropDown("Help", DropDownLink("/p/about", "About")) + TopLink("/p/out", "Out"));
+}
+
+// Quotes and ampersands become entities in links and labels at each level, so a link cannot gain
+// an onclick attribute.
+TEST(Html, MenuEscapesLinks) {
+  Html h;
+  qarn::Graph menu = qarn::FromString(
+      "\"It's\"\n  _link \"/a' onclick='x\"\n"
+      "Sub\n"
+      "  \"R&D\"\n    _link \"/r?a=1&b='2'\"\n"
+      "  More\n    L\n      _link \"/b'c\"\n");
+  EXPECT_EQ(h.Menu(menu, "/p/"),
+            TopLink("/p/a&#39; onclick=&#39;x", "It&#39;s") +
+                DropDown("Sub", DropDownLink("/p/r?a=1&amp;b=&#39;2&#39;", "R&amp;D") +
+                                    SubMenu("More", SubMenuLink("/p//b&#39;c", "L"))));
+}
+
+// Labels are escaped at every level, from a top link to an entry nested in a submenu.
+TEST(Html, MenuEscapesLabels) {
+  Html h;
+  qarn::Graph menu = qarn::FromString(
       "\"<script>x</script>\"\n  _link /a\n\"<b>\"\n  \"<i>\"\n    _link /b\n  \"<u>\"\n    \"<s>\"\n"
       "      _link /c\n");
-  std::string l = h.Menu(labels, "/");
-  // Labels are escaped at every level, from a top link to an entry nested in a submenu.
-  EXPECT_EQ(l.find('<' + std::string("script")), std::string::npos) << l;
-  for (const char* tag : {"<b>", "<i>", "<u>", "<s>"}) EXPECT_EQ(l.find(tag), std::string::npos) << l;
-  EXPECT_NE(l.find(">&lt;script&gt;x&lt;/script&gt;</a>"), std::string::npos) << l;
-  EXPECT_NE(q.find("href='/p//b&#39;c'>L</a>"), std::string::npos) << q;
+  EXPECT_EQ(h.Menu(menu, "/"),
+            TopLink("/a", "&lt;script&gt;x&lt;/script&gt;") +
+                DropDown("&lt;b&gt;", DropDownLink("/b", "&lt;i&gt;") +
+                                          SubMenu("&lt;u&gt;", SubMenuLink("//c", "&lt;s&gt;"))));
 }
 
 TEST(Html, MenuEndsOnCyclesAndSharedEntries) {
@@ -259,7 +323,8 @@
   qarn::Graph loop = top.Add("Loop");
   loop.MutableOut().push_back(loop);
   qarn::Graph deep = top.Add("Deep");
-  for (int i = 0; i < 5000; ++i) deep = deep.Add("D");
+  constexpr size_t kChain = 5000;
+  for (size_t i = 0; i < kChain; ++i) deep = deep.Add("D");
   deep.Add("end").Add("_link").Add("/end");
   qarn::Graph level = top.Add("Level");
   for (int i = 0; i < 40; ++i) {
@@ -276,6 +341,9 @@
   EXPECT_LT(got.size(), 600000u);
   EXPECT_NE(got.find(">Loop</a>"), std::string::npos);
   EXPECT_NE(got.find("href='/end'>end</a>"), std::string::npos);
+  // No entry of the chain is skipped or written twice on the way to its end.
+  EXPECT_EQ(Count(got, ">D</a>"), kChain);
+  EXPECT_EQ(Count(got, ">end</a>"), 1u);
   loop.MutableOut().clear();  // let the cycle go
 }
 
